The setup tests for the stand-in server mostly check that bad input is refused, but they rarely show that the refusal comes from the mistake being tested. Several rejected seed documents leave out other parts of the documented form as well, so they could be turned down for the wrong reason. The command-line mistakes and the broken seed file have the same problem. We want these refusals checked against similar input that is accepted. The tests should also cover a missing seed file, the help text, and a login flow that is still within its lifetime.

The tests I am changing assert refusals: `SeedData::fromJson` returns an error, `DevServer::start` returns false, `CommandLine::parse` yields no options. A refusal is a weak observation on its own, because a function that refuses everything also passes. What gives it meaning is a nearly identical input that is accepted, and the present lines mostly lack that partner.

The seed documents show the problem best. The comment says each document breaks one rule, but the documented file form marks only some fields as optional, and `first_name` and `last_name` are not among them. The document meant to test a repeated user email omits both names for both users. If the reader insists on names, that document is refused before the emails matter, and the repeated-email rule could vanish unnoticed.

The project documents have a similar weakness. None of them carries a `users` section, which the documented form does not mark as optional. The parser is probably lenient here, but the test should not depend on that. If `users` became mandatory tomorrow, every one of those cases would stay green while testing nothing about ids or dates.

One id case is also less precise than it looks. The value `../up` both contains a separator and starts with a dot, and identifiers may not start with a dot. A check that only looked at the first character would refuse `../up` and `.incoming` alike, so the separator rule is never tested by itself. The value `a/b` starts with a letter and contains a slash, so only the separator makes it wrong.

I therefore start from one complete document, `acceptedSeed()`, which names both users fully and contains two projects and one meeting. Each rejection case is a JSON Patch operation applied to a fresh copy of it. I prefer this to writing out nine full documents, because the one broken value would be hard to spot among so much repeated text. The JSON library that the test already uses can apply such an operation, so no helper of my own is needed.

Take the repeated email as an example. Today the input is two users who share `a@b` and have no names, so the refusal has at least two possible explanations. In the new form the second user's address changes from `c@d` to `a@b` and everything else stays as it was accepted. The expected result is still an error, but now the shared address is the only difference from a valid document.

The date case works the same way. The accepted meeting is scheduled for `2026-02-28`, and the rejected one moves it to `2026-02-30`, a day that does not exist. Two days separate the outcomes, so the check depends on calendar knowledge and not on the shape of the string. I also apply `../up` to the meeting id, since the documented rule covers identifiers in general and meeting ids name upload folders too.

The base document has to be proven valid, otherwise the whole scheme falls apart. `OptionalFieldsMayBeLeftOut` does that, and it also pins down what absence means: `isSuperuser` is false, and `description` and `endDate` hold no value. The second project has the id `Q.2_b-3`, which uses every permitted kind of character, including a dot that is not at the start. That guards against an id check that becomes too strict.

An array at the top level does not fit the scheme of one altered field, so it keeps its own assertion outside the loop. All the rules from the present table remain covered: the unsafe ids, the numeric id, the missing status, the repeated id and email, the impossible date and the array.

For `start()`, the present test writes a truncated file and expects false. The base options come from the fixture, so a fault in them, such as an unusable data folder, would produce the same false. I reuse exactly those options with `seed.json`, which the same test has already loaded successfully, and expect the server to start. A path to `missing.json` joins the failing side, because a mistyped seed path is at least as likely in practice as a damaged file, and it should not fall back to the demo data either.

The expired flow is tested through HTTP with a lifetime of zero. For the opposite case I use `LoginFlowRegistry` directly with 600 seconds, which is also the default lifetime in the options. A started flow is found, an id that was never started gives `FlowProblem::unknown`, and a completed flow can no longer be found. I considered a second server and a real login, but that would bring the format of the login answer into a test about lifetime. I also do not assert which problem a completed flow reports, because the contract only says that it cannot be submitted again.

On the command line, I pair each refused line with an accepted neighbour. Today `--port 70000` is refused, but a limit wrongly set at 60000 would pass as well. With `--port 65536` refused and `--port 65535` accepted, the limit is fixed exactly. `--fail-uploads 101` against `--fail-uploads 100` does the same for the percentage. The line with 70000 stays, with the ordinary port 8123 as its partner. The certificate without a key is set against the same certificate with its key, which also shows that parsing does not require the files to exist.

`--help` deserves its own check because it travels through the error channel: the documented behaviour is that the error is the usage text. I compare it with `CommandLine::usage()` and do not copy any wording, so the text can be rephrased freely. For the unknown flag I require only that the message contains `--bogus`, since the contract promises that the bad argument is named but does not fix the rest of the sentence.

These checks rely on documented behaviour, and the server code itself does not change. If one of the new rejection cases ever fails, the message prints the operation or command line involved, which points straight at the rule. The comment at the top of the file states the pairing convention, so that whoever writes the next refusal also supplies its accepted counterpart.

@@ -1,4 +1,6 @@
 // How the stand-in server is set up: seed data, login flow lifetime and its command line.
+// Refusals are checked beside similar input that is accepted, so that each one rests on the
+// mistake it is meant to show.
 #include "devserver/DevServer.h"
 #include "devserver/Options.h"
 #include "devserver/Stores.h"
@@ -9,9 +11,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace veltrane::devserver {
 namespace {
@@ -33,27 +37,50 @@
         return options;
     }
 
+    // A complete seed document that is accepted; the rejection cases each change one thing in it.
+    [[nodiscard]] static nlohmann::json acceptedSeed() {
+        return nlohmann::json::parse(R"({
+          "users": [{"id": "u", "email": "a@b", "password": "p", "first_name": "A", "last_name": "B"},
+                    {"id": "v", "email": "c@d", "password": "q", "first_name": "C", "last_name": "D"}],
+          "projects": [{"id": "p", "name": "x", "status": "active",
+                        "meetings": [{"id": "m", "name": "y", "scheduled_date": "2026-02-28"}]},
+                       {"id": "Q.2_b-3", "name": "z", "status": "active"}]})");
+    }
+
     QTemporaryDir dir;
 };
 
+TEST_F(DevServerSetup, OptionalFieldsMayBeLeftOut) {
+    const auto seed = SeedData::fromJson(acceptedSeed());
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_FALSE(seed->users.at(0).isSuperuser);
+    EXPECT_FALSE(seed->projects.at(0).description);
+    EXPECT_EQ(seed->projects.at(1).id, "Q.2_b-3");
+    EXPECT_EQ(seed->meetings.at(0).scheduledDate, "2026-02-28");
+    EXPECT_FALSE(seed->meetings.at(0).endDate);
+}
+
 TEST_F(DevServerSetup, UnsafeOrRepeatedIdsAndBadDatesAreRejected) {
-    // Each document breaks one rule. In order: an id leaving the folder, the scratch folder name,
-    // a numeric id, a missing status, a repeated project id, a scheduled date that does not exist,
-    // a repeated user email, and an array at the top level instead of an object.
-    const std::vector<std::string> documents = {
-        R"({"projects": [{"id": "../up", "name": "x", "status": "active"}]})",
-        R"({"projects": [{"id": ".incoming", "name": "x", "status": "active"}]})",
-        R"({"projects": [{"id": 7, "name": "x", "status": "active"}]})",
-        R"({"projects": [{"id": "p", "name": "x"}]})",
-        R"({"projects": [{"id": "p", "name": "x", "status": "active"}, {"id": "p", "name": "y", "status": "active"}]})",
-        R"({"projects": [{"id": "p", "name": "x", "status": "active",
-                          "meetings": [{"id": "m", "name": "y", "scheduled_date": "2026-02-30"}]}]})",
-        R"({"users": [{"id": "u", "email": "a@b", "password": "p"}, {"id": "v", "email": "a@b", "password": "q"}]})",
-        R"([])",
+    // Each JSON Patch breaks one rule of the accepted document. In order: an id leaving the folder,
+    // an id with a separator, the scratch folder name, a numeric id, a missing status, a repeated
+    // project id, a meeting id leaving the folder, a scheduled date that does not exist, and a
+    // repeated user email.
+    const std::vector<std::string> changes = {
+        R"([{"op": "replace", "path": "/projects/0/id", "value": "../up"}])",
+        R"([{"op": "replace", "path": "/projects/0/id", "value": "a/b"}])",
+        R"([{"op": "replace", "path": "/projects/0/id", "value": ".incoming"}])",
+        R"([{"op": "replace", "path": "/projects/0/id", "value": 7}])",
+        R"([{"op": "remove", "path": "/projects/0/status"}])",
+        R"([{"op": "replace", "path": "/projects/1/id", "value": "p"}])",
+        R"([{"op": "replace", "path": "/projects/0/meetings/0/id", "value": "../up"}])",
+        R"([{"op": "replace", "path": "/projects/0/meetings/0/scheduled_date", "value": "2026-02-30"}])",
+        R"([{"op": "replace", "path": "/users/1/email", "value": "a@b"}])",
     };
-    for (const auto& text : documents) {
-        EXPECT_FALSE(SeedData::fromJson(nlohmann::json::parse(text))) << text;
-    }
+    for (const auto& text : changes) {
+        EXPECT_FALSE(SeedData::fromJson(acceptedSeed().patch(nlohmann::json::parse(text)))) << text;
+    }
+    // The top level has to be an object, not an array.
+    EXPECT_FALSE(SeedData::fromJson(nlohmann::json::parse("[]")));
 }
 
 TEST_F(DevServerSetup, SeedFileIsReadAndABrokenOneStopsTheStart) {
@@ -77,6 +104,15 @@
     Options broken = options();
     broken.seedFile = path("broken.json");
     EXPECT_FALSE(DevServer(broken).start());
+    // A seed file that does not exist stops the start as well.
+    broken.seedFile = path("missing.json");
+    EXPECT_FALSE(DevServer(broken).start());
+    // With the readable seed the same options do start, so both failures come from the seed file.
+    Options repaired = broken;
+    repaired.seedFile = path("seed.json");
+    DevServer server(repaired);
+    EXPECT_TRUE(server.start());
+    server.stop();
 }
 
 TEST_F(DevServerSetup, FlowPastItsLifetimeIsGone) {
@@ -95,6 +131,18 @@
     ASSERT_EQ(late->status, 410);
     EXPECT_EQ(nlohmann::json::parse(late->body).at("error").at("id"), "self_service_flow_expired");
     server.stop();
+}
+
+TEST_F(DevServerSetup, FlowWithinItsLifetimeIsFoundUntilCompleted) {
+    LoginFlowRegistry flows(std::chrono::seconds(600));
+    EXPECT_EQ(flows.start("flow-1").id, "flow-1");
+    EXPECT_TRUE(flows.find("flow-1"));
+    // An id that was never started is unknown, not expired.
+    const auto other = flows.find("flow-2");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), FlowProblem::unknown);
+    flows.complete("flow-1");
+    EXPECT_FALSE(flows.find("flow-1"));
 }
 
 TEST_F(DevServerSetup, CommandLineFillsTheOptionsAndRefusesMistakes) {
@@ -124,12 +172,29 @@
     EXPECT_EQ(options->host, "127.0.0.1");
     // An empty command line gives the default data folder.
     EXPECT_EQ(CommandLine::parse({})->dataDir, "devserver-data");
-    // Each line is refused: a missing value, a port above 65535, a percent above 100, a delay that
-    // is not a number, an unknown flag, a certificate without its key, and letters after the
-    // digits.
-    for (const char* wrong : {"--port", "--port 70000", "--fail-uploads 101", "--delay-ms x", "--bogus",
-                              "--tls-cert c.pem", "--port 12a"}) {
-        EXPECT_FALSE(CommandLine::parse(words(wrong))) << wrong;
+    // Help comes back as the error, and the error for an unknown flag names the flag.
+    const auto help = CommandLine::parse({"--help"});
+    ASSERT_FALSE(help);
+    EXPECT_EQ(help.error(), CommandLine::usage());
+    const auto unknown = CommandLine::parse({"--bogus"});
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("--bogus"), std::string::npos);
+    // Each refused line and a similar accepted one. Refused are: a missing value, two ports above
+    // 65535, a percent above 100, a delay that is not a number, an unknown flag, a certificate
+    // without its key, and letters after the digits.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"--port", "--port 12"},
+        {"--port 70000", "--port 8123"},
+        {"--port 65536", "--port 65535"},
+        {"--fail-uploads 101", "--fail-uploads 100"},
+        {"--delay-ms x", "--delay-ms 1"},
+        {"--bogus", "--quiet"},
+        {"--tls-cert c.pem", "--tls-cert c.pem --tls-key k.pem"},
+        {"--port 12a", "--port 12"},
+    };
+    for (const auto& [refused, accepted] : lines) {
+        EXPECT_FALSE(CommandLine::parse(words(refused))) << refused;
+        EXPECT_TRUE(CommandLine::parse(words(accepted))) << accepted;
     }
 }
 
